Several delivery failure messages name the wrong cause or none. When the station's own recording cannot be read, the message speaks of missing write permission or a missing target folder. Dropped or refused connections, unreachable networks, symbolic links, over-long names, oversized files, busy files, and files and folders in each other's place come out as a bare "系统错误". An absolute collection folder containing "://" is refused as not being an absolute path. The operator needs wording that points to the actual cause. Keep the system's own text after it, and keep refusing what is refused today.

`systemErrorText` puts a few Chinese words in front of the system's own text for an errno value. The words are written as if the failure always happens on the target: `EACCES` and `EPERM` give "没有写入权限", and `ENOENT` gives "目标文件夹不存在（网络共享可能未挂载）". The delivery round, however, also uses this function when it fails to read the station's own recording or manifest, with prefixes such as "无法读取本地文件：". For those failures the words are wrong.

Take a recording that the process may not read, with errno `EACCES` and English system texts. The present result is "没有写入权限（Permission denied）", so after the prefix the operator reads that a local file cannot be read because write permission is missing. With `ENOENT` the same message blames an unmounted network share, although the missing thing is a local file. Either message sends a person to the wrong machine.

The cleanest cure would be to tell the function which side failed, but it receives only the errno value. A second parameter would have to be declared for other files and supplied by the callers, which is more than this wording problem needs. I therefore make the two sentences cover both sides. `EACCES` and `EPERM` become "没有读取权限，或没有写入权限", and `ENOENT` becomes "找不到文件，或目标文件夹不存在（网络共享可能未挂载）". The prefix from the round then tells the reader which half applies. Both old phrases survive whole inside the new sentences, so anything that looks for them as a substring still finds them. `EROFS`, `ENOSPC` and `EDQUOT` describe writing, so their words stay.

The second weakness is the `default` branch. The network group holds `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`, but not their close relatives. Today `ENETUNREACH` gives "系统错误（Network is unreachable）", while `EHOSTUNREACH` gets "网络共享无法访问". An operator has to do the same thing in both cases, so I put `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` into that group. The example then reads "网络共享无法访问（Network is unreachable）".

The path codes matter as well, because delivery opens files without following symbolic links, and its opening helper reports a link as `ELOOP` and a folder as `EISDIR`. For `ELOOP` the system text is "Too many levels of symbolic links", which suggests a loop, when a single link is enough to cause the refusal. I word it as "遇到符号链接，不会跟随". `ENOTDIR` says that one level of the path is not a folder, and `EISDIR` says that a folder stands where a file should be. None of these three sentences mentions the target, so they also fit a local path.

Three more conditions have a clear meaning whichever call met them. `EFBIG` says that the file exceeds the permitted size, which can happen even when the disk has free space. `ENAMETOOLONG` says that the name exceeds the file system's limit. `EBUSY` and `ETXTBSY` share one sentence about something being in use, and that sentence names both files and folders because `EBUSY` can concern either.

I deliberately leave `EINVAL` on the default. The opening helper can return it for something that is not a regular file, but a file system may also return it for a name or an argument that it does not accept. Any specific sentence would sometimes be false, which is the very fault I am correcting. The result therefore stays "系统错误（Invalid argument）", and the comment above the return explains why such a code has no words of its own.

`makeTarget` has a similar false statement. Its folder condition joins two tests, `QDir::isAbsolutePath(text)` and the absence of "://". A target such as "/mnt/a://b" passes the first test and fails the second, then falls through to the message that it is neither an absolute folder path nor an http(s) address. The first half of that message is untrue. I separate the tests so that this case gets its own sentence, which names "://" and says how a web address has to begin. It is still refused with a null result, and the message does not quote the configured text, because the reason must never carry a password. A relative path such as "records" still gets the general message, and an ordinary absolute path still becomes a `FolderTarget`.

The comments need to follow. The one at the top of the file should say that the wording serves failures on both sides of the copy, since that is the fact the present sentences overlook. A short comment above `systemErrorText` should record the resulting rule: name a side only where the code itself implies it. Otherwise the next person who adds a code could easily write about the target again.

A test should call `systemErrorText` with `EACCES` and `ENOENT` and check that both the reading and the writing side appear. It should check that `ENETUNREACH` and `ECONNRESET` share their words with `EHOSTUNREACH`, that `ELOOP` mentions the symbolic link, and that `EINVAL` keeps the default. These checks should compare the Chinese part only, because the text in brackets depends on the locale. For `makeTarget`, "/mnt/a://b" should return null with a reason that contains "://", and "records" should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Picks the kind of target from the form of the configured text, and holds the naming and error
  * wording that the delivery round uses with it. A round builds its folder and file names with
- * safeSegment, uploads under temporaryName, then renames. None of these functions keeps state.
+ * safeSegment, uploads under temporaryName, then renames. It words its failures with
+ * systemErrorText, those met on the target and those met while reading the station's own files
+ * alike, so that wording has to fit both sides. None of these functions keeps state.
  */
 #include "delivery/DeliveryTarget.h"
 
@@ -35,8 +37,15 @@
         }
         return std::make_unique<WebDavTarget>(url, target, maxBytesPerSecond);
     }
-    if (QDir::isAbsolutePath(text) && !text.contains(QLatin1String("://")))
+    if (QDir::isAbsolutePath(text)) {
+        // Most likely a web address with something typed before it. It is refused under its own
+        // reason, as the general one below would deny that the path is absolute.
+        if (text.contains(QLatin1String("://"))) {
+            *error = QStringLiteral("收集文件夹的路径里不能有“://”；如果是网址，请以 http:// 或 https:// 开头");
+            return nullptr;
+        }
         return std::make_unique<FolderTarget>(QDir::cleanPath(text), maxBytesPerSecond);
+    }
     *error = QStringLiteral("收集目标既不是绝对路径的文件夹，也不是 http(s) 网址");
     return nullptr;
 }
@@ -64,25 +73,44 @@
     return QStringLiteral(".oer-") + QString::fromLatin1(hash) + QStringLiteral(".part");
 }
 
+// The number does not say whether the station's file or the target failed; the caller's prefix does.
+// So the words name one side only where the code itself implies it, as a full disk implies writing.
 QString systemErrorText(int e)
 {
     QString words;
     switch (e) {
     case ENOSPC: words = QStringLiteral("目标磁盘已满"); break;
     case EDQUOT: words = QStringLiteral("超出目标磁盘配额"); break;
+    case EFBIG: words = QStringLiteral("文件太大，超出允许的大小"); break;
     case EACCES:
-    case EPERM: words = QStringLiteral("没有写入权限"); break;
+    case EPERM: words = QStringLiteral("没有读取权限，或没有写入权限"); break;
     case EROFS: words = QStringLiteral("目标是只读的"); break;
-    case ENOENT: words = QStringLiteral("目标文件夹不存在（网络共享可能未挂载）"); break;
+    case ENOENT: words = QStringLiteral("找不到文件，或目标文件夹不存在（网络共享可能未挂载）"); break;
+    case ENOTDIR: words = QStringLiteral("路径中有一级不是文件夹"); break;
+    case EISDIR: words = QStringLiteral("应当是文件的位置上是一个文件夹"); break;
+    // Delivery opens files without following links, so a single link is enough for this code; the
+    // system's text speaks of too many.
+    case ELOOP: words = QStringLiteral("遇到符号链接，不会跟随"); break;
+    case ENAMETOOLONG: words = QStringLiteral("名称太长，超出文件系统的限制"); break;
+    case EBUSY:
+    case ETXTBSY: words = QStringLiteral("文件或文件夹正被占用"); break;
     case EIO: words = QStringLiteral("读写错误"); break;
     case ENOTCONN:
     case ESTALE:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ETIMEDOUT: words = QStringLiteral("网络共享无法访问"); break;
     default: words = QStringLiteral("系统错误"); break;
     }
-    // The system's own text tells apart codes that share words, such as EACCES and EPERM.
+    // The system's own text tells apart codes that share words, such as EACCES and EPERM. It is also
+    // all there is to go by for a code left to the default, such as EINVAL, whose cause depends on
+    // the call that met it.
     return QStringLiteral("%1（%2）").arg(words, QString::fromLocal8Bit(std::strerror(e)));
 }
 
